The terminal key test types the keys the viewer uses, but it hardly covers ordinary text: digits, spaces, most letters and punctuation are never typed, and beyond ASCII only a few characters are. I want printable ASCII, a wider choice of code page 437 characters and several characters outside that page checked in each terminal type.

Failures should also say what went wrong. Today a code recorded for a character that must give nothing shows up only as two differing line counts, and the code recorded for the closing Ctrl-Q is counted but never compared.

The test types a table of keys into a probe in a pseudo-terminal, waits for an on-screen counter after each key that must arrive, ends the probe with Ctrl-Q and then reads the record of codes. That flow is sound and I want to keep it. Two things fall short: which characters go through it, and what a failure tells the person reading it.

On coverage, the end of the table has h, H and slash as plain characters, followed by e acute, a box corner, alpha and one character without a CP437 form. The table is meant for the keys the viewer uses, so ordinary text is largely absent from it. The contract in key_code.h is wider: every key that is not an extended one gives its code page 437 character with high byte 00h. A decoder that mishandled a digit or a space would break that contract while this test still passed.

On diagnosis, the weak spot is the row whose expected code is 0. The loop waits for a quiet spell of 100ms and moves on without looking at the screen. If a code does arrive, nothing notices at that moment. The comment there says as much: the stray line is left to the size check at the end.

Suppose the euro sign wrongly gives 003F while the counter stands at 5. The counter goes to 6 and the loop continues. The next key makes count 6, and its wait for "Keys: 6 " can succeed before that key is even handled, because the stray code has already put that text on the screen. At the end the record has one line too many, and the size assertion prints two numbers without any key name.

Under the new lines the same input stops at once. After the quiet spell the test asserts that the screen still contains "Keys: 5 ", finds "Keys: 6 " instead, and fails with the name of the euro sign row and the screen text. I use ScreenContains from pty_session.h for this, since there is nothing to wait for and a single look after the quiet spell is enough. It has to be an assertion and not an expectation, because every later count would be off by one.

The second gap is Ctrl-Q. The expected list ends with "0011", but the comparison loop walks the key table, which has no row for it, and its comment admits that the last line is only counted. If the probe recorded 0071 there, the sizes would match and the test would pass. The expected value already stands in the code, so comparing it costs nothing. It should hold today: SendCharacter is documented to send the control code with Ctrl, and the neighbouring Ctrl-C row already expects 0003 by the same rule.

Both points come from the same awkwardness: the expected list holds bare hex strings, so names have to be recovered by walking the table again and skipping the empty rows. I give each expected line its name along with its code. Then one loop over the expected lines covers the whole record, Ctrl-Q included, and the second walk with its separate index goes away.

The size assertion stays ahead of that loop, because it keeps the indexing in range. I add the first differing line to its message, found with std::mismatch over both ranges. When a line is lost or doubled, all the lines after it are shifted, so only the first difference is informative. If every expected line matches and the record simply runs on, the message says the extra lines come after Ctrl-Q. When the sizes agree, each wrong line is still reported separately as a non-fatal failure, as it is now.

For the new characters I could append rows to the existing table and leave the test body alone. That would bury the viewer's own keys among about a hundred others, and a single failed wait would hide everything behind it. I prefer separate tables and separate cases, which means the typing and checking must be shared. The test body therefore becomes a member of the fixture that takes a table, and each case is one call. It stays on the fixture because it needs the temporary directory and the terminal type parameter.

The ASCII table is generated, from the space to the tilde, which makes 95 rows. Each character is its own expected code, so typing '0' must record 0030 and a space 0020. Writing those rows by hand would only invite typing errors. Generated rows need names built at run time, so Name changes from const char* to std::string; the literal names in the existing rows convert without any change.

The table for code page 437 has to be written out, because computing the expected bytes would mean a second mapping in the test. I choose values spread over the upper half: C cedilla at 80h, the pound sign at 9Ch, light shade at B0h, the full block at DBh and the black square at FEh, among others. The three existing non-ASCII characters and the euro sign move here with the same codes, so no check is lost. I leave out FFh, the no-break space, because a viewer might reasonably treat it as a blank and the header does not settle that.

For characters the code page lacks, one example tests one encoded length: the euro sign takes three bytes in UTF-8. I add a Cyrillic letter with two bytes and an emoji with four. The program probably drops them the same way it drops the euro sign, since they have no CP437 form either and a read never gives 0. After each of them I type a plain letter, which shows that dropping a character does not swallow the key behind it.

The counter logic copes with the longer table. The trailing space in the awaited text already separates one digit from two, and 95 stays within two digits. Every table starts with a key that must arrive, so the new check on the unchanged counter always looks for a number that has been awaited before. The extra cost is one short wait per character and two quiet spells in each terminal type, since one quiet spell merely moves out of the viewer's table.

Some comments become false and have to follow: the one explaining the two walks over the table, the one about the stray code, and the opening description of the file. I also include the standard headers for what the code uses directly, such as cstdio for snprintf and string and vector for the tables, instead of relying on other headers to bring them in. Each case then pins down three things: the codes in order, nothing extra in the record, and a clean exit of the probe.

@@ -1,11 +1,17 @@
-// Every key the viewer uses, typed into a real pseudo-terminal, must reach the
-// program as the key code a PC keyboard gives.
+// Every key the viewer uses, and the characters of ordinary text, typed into a
+// real pseudo-terminal, must reach the program as the key code a PC keyboard
+// gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/key_code.h"
 #include "pty_session.h"
@@ -15,10 +21,10 @@
 namespace inkpeek::testing {
 namespace {
 
-// One row of the table: how to type a key into the session and the code the probe must record for
-// it.
+// One row of a table: how to type a key into the session and the code the probe must record for
+// it. A failure shows the name.
 struct TypedKey {
-  const char* Name;
+  std::string Name;
   std::function<void(PtySession&)> Type;
   console::KeyCode Expected;  // 0: nothing must arrive
 };
@@ -36,8 +42,7 @@
   return [=](PtySession& session) { session.Send(text); };
 }
 
-// Built once and returned by reference, so both walks over it in the test see the same rows in the
-// same order.
+// The keys the viewer uses. Built once and returned by reference, as the other tables are.
 const std::vector<TypedKey>& ViewerKeys() {
   static const std::vector<TypedKey> kKeys = {
       {"Up", Key(Key::kUp), console::key::kUp},
@@ -75,11 +80,45 @@
       {"h", Character('h'), 'h'},
       {"H", Character('H'), 'H'},
       {"slash", Character('/'), '/'},
+      {"Ctrl-C", Character('c', {.Ctrl = true}), 0x0003},
+  };
+  return kKeys;
+}
+
+// The printable ASCII characters, space to tilde: each is its own key code.
+const std::vector<TypedKey>& AsciiKeys() {
+  static const std::vector<TypedKey> kKeys = [] {
+    std::vector<TypedKey> keys;
+    for (char c = ' '; c <= '~'; ++c) {
+      keys.push_back({std::string("'") + c + "'", Character(static_cast<char32_t>(c)),
+                      static_cast<console::KeyCode>(c)});
+    }
+    return keys;
+  }();
+  return kKeys;
+}
+
+// Characters beyond ASCII: some from the upper half of code page 437, then some it lacks, of two,
+// three and four UTF-8 bytes. A letter follows each of the latter, which must not swallow it.
+const std::vector<TypedKey>& CodePageKeys() {
+  static const std::vector<TypedKey> kKeys = {
+      {"C cedilla (80h)", Character(U'\u00c7'), 0x0080},
+      {"u umlaut", Character(U'\u00fc'), 0x0081},
       {"e acute", Character(U'\u00e9'), 0x0082},
+      {"pound sign", Character(U'\u00a3'), 0x009C},
+      {"n tilde", Character(U'\u00f1'), 0x00A4},
+      {"light shade", Character(U'\u2591'), 0x00B0},
       {"box corner", Character(U'\u2554'), 0x00C9},
+      {"full block", Character(U'\u2588'), 0x00DB},
       {"alpha (E0h)", Character(U'\u03b1'), 0x00E0},
-      {"no CP437 form", Character(U'\u20ac'), 0},
-      {"Ctrl-C", Character('c', {.Ctrl = true}), 0x0003},
+      {"sharp s", Character(U'\u00df'), 0x00E1},
+      {"black square", Character(U'\u25a0'), 0x00FE},
+      {"Cyrillic zhe (no CP437 form)", Character(U'\u0416'), 0},
+      {"x after Cyrillic zhe", Character('x'), 'x'},
+      {"euro sign (no CP437 form)", Character(U'\u20ac'), 0},
+      {"y after euro sign", Character('y'), 'y'},
+      {"emoji (no CP437 form)", Character(U'\U0001F600'), 0},
+      {"z after emoji", Character('z'), 'z'},
   };
   return kKeys;
 }
@@ -95,6 +134,10 @@
       GTEST_SKIP() << GetParam() << " is not in terminfo (ncurses-base, ncurses-term)";
     }
   }
+  // Types `keys` into the probe one at a time, ends it with Ctrl-Q and checks that its record holds
+  // the codes that must arrive, in order, and nothing else.
+  void TypeAndCheckRecord(const std::vector<TypedKey>& keys);
+
   TempDir dir_;
 };
 
@@ -114,7 +157,13 @@
   return text;
 }
 
-TEST_P(TerminalKeysTest, EveryViewerKeyArrivesAsItsKeyCode) {
+// A line the record must hold, with the name of the key it stands for.
+struct ExpectedLine {
+  std::string Name;
+  console::KeyCode Code;
+};
+
+void TerminalKeysTest::TypeAndCheckRecord(const std::vector<TypedKey>& keys) {
   const std::string record = (dir_.Path() / "keys.txt").string();
   PtyOptions options;
   options.Term = GetParam();
@@ -124,17 +173,20 @@
   ASSERT_TRUE(session.WaitForText("Keys: 0")) << session.ScreenText();
 
   int count = 0;
-  std::vector<std::string> expected;
-  for (const TypedKey& typed : ViewerKeys()) {
+  std::vector<ExpectedLine> expected;
+  for (const TypedKey& typed : keys) {
     typed.Type(session);
-    // Nothing arrives to wait for here, so a short quiet spell stands in; a stray code would add a
-    // line and fail the size check.
+    // Nothing arrives to wait for here, so a short quiet spell stands in; a stray code would have
+    // moved the counter on by then.
     if (typed.Expected == 0) {
       session.WaitQuiet(100ms);
+      ASSERT_TRUE(session.ScreenContains("Keys: " + std::to_string(count) + " "))
+          << typed.Name << "\n"
+          << session.ScreenText();
       continue;
     }
     ++count;
-    expected.push_back(Hex(typed.Expected));
+    expected.push_back({typed.Name, typed.Expected});
     // The trailing space keeps "Keys: 1" from matching the screen at counts 10 to 19.
     ASSERT_TRUE(session.WaitForText("Keys: " + std::to_string(count) + " "))
         << typed.Name << "\n"
@@ -142,20 +194,34 @@
   }
   // Ctrl-Q ends the probe, and its own code is recorded first, hence the extra expected line.
   session.SendCharacter('q', {.Ctrl = true});
-  expected.push_back("0011");
+  expected.push_back({"Ctrl-Q", 0x0011});
   EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
 
   const std::vector<std::string> got = LinesOf(record);
+  // A line too many or too few shifts all that follow, so only the first difference is telling.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(),
+                                     [](const ExpectedLine& line, const std::string& text) {
+                                       return Hex(line.Code) == text;
+                                     })
+                           .first;
   // Asserted first so the indexing below stays in range.
-  ASSERT_EQ(got.size(), expected.size());
-  std::size_t at = 0;
-  // Walking the table again, skipping the rows that expect nothing, puts each key's name on its
-  // mismatch; the final Ctrl-Q line is only counted, never compared.
-  for (const TypedKey& typed : ViewerKeys()) {
-    if (typed.Expected == 0) continue;
-    EXPECT_EQ(got[at], expected[at]) << typed.Name;
-    ++at;
+  ASSERT_EQ(got.size(), expected.size())
+      << "first difference: " << (differs == expected.end() ? "after Ctrl-Q" : differs->Name);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(got[at], Hex(expected[at].Code)) << expected[at].Name;
   }
+}
+
+TEST_P(TerminalKeysTest, EveryViewerKeyArrivesAsItsKeyCode) {
+  TypeAndCheckRecord(ViewerKeys());
+}
+
+TEST_P(TerminalKeysTest, PrintableAsciiArrivesUnchanged) {
+  TypeAndCheckRecord(AsciiKeys());
+}
+
+TEST_P(TerminalKeysTest, OtherCharactersArriveInCodePage437OrNotAtAll) {
+  TypeAndCheckRecord(CodePageKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalKeysTest,
